The fuzz target for `Utf8EditionSource` checks that the output does not depend on how the reads are cut, yet within one run the caller asks for one fixed read size and the wrapped source gives one fixed chunk size. A very short delivery followed by a long one is therefore never tried, although that is where carrying half a character over can go wrong. Let an input ask, through an unused flag bit, for sizes that change from read to read on both sides. When the outputs differ, show the sizes used on stderr. Inputs without that bit must keep their meaning.

The target takes a read size byte, a chunk size byte and a flags byte from the front of the fuzz input. The read size becomes `1 + in.Next() % 97` and the chunk size `1 + in.Next() % 67`, and both stay constant for the whole run. `ReadAll` asks for `buf.size()` bytes on every call, and `ChunkedSource::Read` gives the minimum of `n`, `chunk_` and what is left.

The check that matters here says "the output does not depend on how the reads are cut". With constant sizes, that claim is tested only for even cuts. As long as the reader under test asks for at least a chunk at a time, which it probably does with a buffer of its own, every cut in the wrapped source falls on a multiple of one number. A cut after byte 1 followed by the next cut after byte 61 cannot happen, because the only chunk size that produces a cut at 1 is 1 itself, and that size cuts after every byte.

Uneven cuts are worth trying because the reader has to hold a partly read UTF-8 character across reads. The risky moments are transitions: one byte of a character arrives alone, and then its remaining bytes come together with a long run of further text. On the caller's side the same applies to converted bytes that do not fit into a small read and must wait for the next, perhaps much larger one. Even cuts reach only part of these states, however long the fuzzer runs.

I give each side a short list of sizes that is used in turn, over and over. The small class `CutSizes` holds the list. It is constructed with its first size, so it can never be empty, and `Next()` returns the current size and moves on to the following one. A list with one entry behaves exactly like today's constant, so the fixed case needs no separate path in `ChunkedSource` or `ReadAll`.

An alternative is to derive the sizes from a pseudo-random generator seeded by the two size bytes. That would keep the input layout as it is, but a one-bit mutation would then change every cut at once, and the fuzzer could not adjust one size while keeping the others. Sizes that stand in the input as plain bytes suit a mutation-based fuzzer better, and they are easier to write by hand in a seed. I also decide against always reading the extra sizes, because that would shift the text of every existing input.

So the request goes into bit 2 of the flags byte, which has no meaning today. When it is set, the input continues with a count byte taken modulo 8 and that many read sizes, then with another count byte and that many chunk sizes. The limits stay 97 and 67, now as the named constants `kLargestRead` and `kLargestChunk`, since each is needed in two places. Inputs with bit 2 clear are parsed as before. A saved input that happens to have the bit set is still valid, but the bytes after its flags are now read as sizes first.

Take an input that begins with the bytes 0A 00 04 00 01 3B and goes on with a long run of ア, which is three bytes in UTF-8. Under the present lines the read size is 11 and the chunk size is 1. The flags value 4 sets neither the mark nor the failure, and 00 01 3B counts as the start of the text. The wrapped source then hands out one byte at a time to the end.

Under the new lines the same input has read size 11 with no further read sizes, and the chunk sizes 1 and 60, since 3B is 59 and `1 + 59 % 67` is 60. The text starts directly at the first ア. If the reader asks for at least 60 bytes, the cuts fall after bytes 1, 61, 62 and 122. The first delivery is a lone lead byte. The second holds the two bytes that complete that character, 19 whole characters, and the lead byte of the next one. That is the transition the constant sizes cannot produce.

Read sizes that vary need some care with the buffer. Today `buf` has exactly `read_size` bytes, so a read that writes beyond its size leaves the string's contents. If I allocated the largest size and always read to the front, a small read could overrun into the rest of the buffer without the sanitizers noticing. I therefore place every read so that it ends where the buffer ends. With read sizes 97 and 1, the buffer has 97 bytes and the second read starts at offset 96, so a write of even one byte too many goes out of bounds. I also make the buffer a `std::vector<char>`, because a `std::string` has a terminator byte after its contents and may keep short contents inside the object, and both can hide a small overrun.

Both parameters of `ReadAll` are passed by value. `Next()` changes the position in the list, so each run should work on its own copy and begin with the first size. Otherwise the run over the list lines would start wherever the run over the raw bytes stopped, and the cuts would be harder to work out from the input. The reference run uses a single size of `1 << 16` on both sides, as it does now.

Edge cases are simple. Every size is at least 1, because each is one plus a remainder, so a read that returns nothing still means the end or a failure, and the loop in `ReadAll` keeps its stopping condition. `FuzzBytes::Next` returns 0 once the input is used up, so an input that ends inside the size lists gives a count of 0 or sizes of 1. A wrapped source told to fail still does so only when nothing is left to give, whatever size is next in turn.

With up to eight sizes on each side, a broken comparison is harder to interpret than it is with two numbers. `ShowDifference` prints the bytes around the first difference but knows nothing about the cuts. I add `ShowCutDifference`, which calls it and then prints both lists to stderr, and I use it for the raw bytes and for the list lines. It runs only when the outputs differ, just before the check aborts, so a passing run prints nothing new.

No check is loosened. The expected results stay the same, because `ByteSource::Read` allows any count up to `n`, and the target already claims that cutting does not matter. What should be pinned down is that both comparisons hold under varying sizes: the raw bytes against the reference run, and the UTF-8 edition against the Shift-JIS lines. Both receive the same `reads` and `chunks`, so one input tests the two of them with the same pattern.

The comment at the top of the file describes the input layout, and anyone writing a seed relies on it, so it has to explain bit 2, the two count bytes and the order of the sizes. The comment on `ChunkedSource` speaks of at most `chunk` bytes at a time and has to change as well. A few seeds with bit 2 set, such as the example above, would probably help the fuzzer reach these states sooner, but the target does not depend on them.

@@ -3,7 +3,11 @@
 //
 // Input: a read size byte, a chunk size byte (how many bytes the wrapped
 // source gives at a time), a flags byte (bit 0: a byte-order mark in front;
-// bit 1: the wrapped source fails at its end), then the bytes.
+// bit 1: the wrapped source fails at its end; bit 2: the sizes change from
+// read to read), then the bytes. With bit 2 set, more read sizes and then more
+// chunk sizes stand before the bytes: for each of the two a count byte (taken
+// modulo 8), then one byte for each size. The first size and those after it
+// are used in turn, over and over.
 // Properties:
 //   - never reads outside its input (the sanitizers);
 //   - lines of the Shift-JIS list made from the bytes (fuzz/converter_fuzz_
@@ -26,10 +30,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/core/utf8_edition.h"
 #include "fuzz/converter_fuzz_support.h"
@@ -39,13 +46,48 @@
 using novark::converter::ByteSource;
 using novark::fuzzing::Check;
 
-// Hands out its bytes at most `chunk` at a time, then fails if told to.
+// The largest sizes an input can ask for.
+constexpr std::size_t kLargestRead = 97;
+constexpr std::size_t kLargestChunk = 67;
+
+// How many bytes each read asks for or gives: the sizes in turn, over and
+// over. With one size every read is cut alike. No size is 0.
+class CutSizes {
+ public:
+  explicit CutSizes(std::size_t first) : sizes_(1, first) {}
+  void Add(std::size_t size) { sizes_.push_back(size); }
+  std::size_t Next() {
+    const std::size_t size = sizes_[turn_];
+    turn_ = (turn_ + 1) % sizes_.size();
+    return size;
+  }
+  std::size_t Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+  // The sizes in their order, on stderr, for a broken check.
+  void Show(const char* what) const {
+    std::fprintf(stderr, "%s:", what);
+    for (std::size_t size : sizes_) std::fprintf(stderr, " %zu", size);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t turn_ = 0;
+};
+
+// Takes the sizes after the first from the input: a count byte, then a byte
+// for each size.
+void AddSizes(novark::fuzzing::FuzzBytes& in, std::size_t largest, CutSizes& sizes) {
+  for (int more = in.Next() % 8; more > 0; --more) sizes.Add(1 + in.Next() % largest);
+}
+
+// Hands out its bytes at most the next of `chunks` at a time, then fails if
+// told to.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::size_t chunk, bool fail_at_end)
-      : bytes_(bytes), chunk_(chunk), fail_at_end_(fail_at_end) {}
+  ChunkedSource(std::string_view bytes, CutSizes chunks, bool fail_at_end)
+      : bytes_(bytes), chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
   novark::converter::ReadStatus Read(char* buf, std::size_t n, std::size_t* got) override {
-    *got = std::min({n, chunk_, bytes_.size() - pos_});
+    *got = std::min({n, chunks_.Next(), bytes_.size() - pos_});
     if (*got == 0 && fail_at_end_) {
       return novark::converter::ReadStatus::IoError(
           novark::Status::Failure(novark::FileCall::kRead, "fuzz", EIO));
@@ -57,7 +99,7 @@
 
  private:
   std::string_view bytes_;
-  std::size_t chunk_;
+  CutSizes chunks_;
   bool fail_at_end_;
   std::size_t pos_ = 0;
 };
@@ -67,19 +109,32 @@
   bool failed = false;
 };
 
-Read ReadAll(std::string_view utf8, std::size_t read_size, std::size_t chunk, bool fail_at_end) {
+// Where the bytes differ and how the reads were cut, for a broken check.
+void ShowCutDifference(std::string_view got, std::string_view want, const CutSizes& reads,
+                       const CutSizes& chunks) {
+  novark::fuzzing::ShowDifference(got, want);
+  reads.Show("read sizes");
+  chunks.Show("chunk sizes");
+}
+
+// The sizes are copies: every run starts with the first of them.
+Read ReadAll(std::string_view utf8, CutSizes reads, CutSizes chunks, bool fail_at_end) {
   auto source = novark::converter::Utf8EditionSource(
-      std::make_unique<ChunkedSource>(utf8, chunk, fail_at_end));
+      std::make_unique<ChunkedSource>(utf8, std::move(chunks), fail_at_end));
   Read out;
-  std::string buf(read_size, '\0');
+  // Each read ends where the buffer ends, so the sanitizers see a write past
+  // the size of a small read as well as of the largest.
+  std::vector<char> buf(reads.Largest());
   for (;;) {
+    const std::size_t read_size = reads.Next();
+    char* const at = buf.data() + (buf.size() - read_size);
     std::size_t got = 0;
-    const bool ok = source->Read(buf.data(), buf.size(), &got).ok();
+    const bool ok = source->Read(at, read_size, &got).ok();
     Check(got <= read_size, "a read returns no more than its size");
     Check(ok || got == 0, "a failed read delivers nothing");
     if (!ok) out.failed = true;
     if (got == 0) break;
-    out.bytes.append(buf.data(), got);
+    out.bytes.append(at, got);
   }
   return out;
 }
@@ -127,20 +182,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   novark::fuzzing::FuzzBytes in(data, size);
-  const std::size_t read_size = 1 + in.Next() % 97;
-  const std::size_t chunk = 1 + in.Next() % 67;
+  CutSizes reads(1 + in.Next() % kLargestRead);
+  CutSizes chunks(1 + in.Next() % kLargestChunk);
   const std::uint8_t flags = in.Next();
   const bool mark = flags & 1;
   const bool fail_at_end = flags & 2;
+  const bool sizes_change = flags & 4;
+  if (sizes_change) {
+    AddSizes(in, kLargestRead, reads);
+    AddSizes(in, kLargestChunk, chunks);
+  }
 
   // Any bytes: the same output however the reads are cut, and its shape.
   std::string raw(in.Rest());
   if (mark) raw.insert(0, "\xEF\xBB\xBF");
-  Read whole = ReadAll(raw, 1 << 16, 1 << 16, false);
+  const CutSizes large(1 << 16);
+  Read whole = ReadAll(raw, large, large, false);
   Check(!whole.failed, "a source that does not fail gives no failure");
-  Read cut = ReadAll(raw, read_size, chunk, fail_at_end);
+  Read cut = ReadAll(raw, reads, chunks, fail_at_end);
   Check(cut.failed == fail_at_end, "a read error is passed on");
-  if (cut.bytes != whole.bytes) novark::fuzzing::ShowDifference(cut.bytes, whole.bytes);
+  if (cut.bytes != whole.bytes) ShowCutDifference(cut.bytes, whole.bytes, reads, chunks);
   Check(cut.bytes == whole.bytes, "the output does not depend on how the reads are cut");
   Shape shape = ShiftJisShape(whole.bytes);
   Check(shape.well_formed, "the output is well-formed Shift-JIS");
@@ -149,8 +210,8 @@
   // Lines of the list in both editions.
   novark::fuzzing::ListLines lines = novark::fuzzing::MakeListLines(in);
   std::string utf8 = mark ? "\xEF\xBB\xBF" + lines.utf8 : lines.utf8;
-  Read edition = ReadAll(utf8, read_size, chunk, fail_at_end);
-  if (edition.bytes != lines.sjis) novark::fuzzing::ShowDifference(edition.bytes, lines.sjis);
+  Read edition = ReadAll(utf8, reads, chunks, fail_at_end);
+  if (edition.bytes != lines.sjis) ShowCutDifference(edition.bytes, lines.sjis, reads, chunks);
   Check(edition.bytes == lines.sjis, "the UTF-8 edition reads back as the Shift-JIS list");
   return 0;
 }
